The test server sends an ETag and a Last-Modified date with a file, but a client that later asks whether its stored copy is still current gets the whole file again. If-None-Match and If-Modified-Since have no effect, so a test cannot exercise a client that revalidates what it has cached. For a path in normal mode, a GET or HEAD whose condition shows that the copy is current should get 304 Not Modified with the same validators and no body. Paths set to misbehave should keep answering as they do now.

The server already does the harder half of revalidation. In `respond` it reads `validators` from the open file, decides in `sendsEtag` whether the path shows its tag, and puts ETag and Last-Modified on the response. What it lacks is the return trip. The only condition that affects the answer here is `ifRange`, which feeds `rangeStands`, and without a Range a request that carries If-None-Match simply continues to a full response.

If-Range cannot stand in for this. It only decides whether a Range counts, and its fallback is the whole file. A client that holds a complete copy asks the opposite question and wants to be told that nothing has to be sent. That calls for a separate check and a 304 status, for which `reasonPhrase` also needs a text, because an unlisted status probably falls back to a generic phrase.

The check belongs directly after `sendsEtag` and before `rangeStands`. Both inputs are known there, and HTTP evaluates If-None-Match and If-Modified-Since before Range and If-Range. A request that has both a matching If-None-Match and a Range therefore gets 304, even if the Range alone would have given 206 or could not be satisfied. When the condition does not hold, control falls through to the existing range handling.

If-None-Match needs its own comparison, because `ifRangeMatches` is deliberately strict and takes a single value. If-None-Match may list several tags, compares them weakly, and accepts `*` for any current content. I split the value at commas, trim each piece, drop a leading `W/` and compare the rest with `current.etag`. A foreign tag that contains a comma gets broken up by this, but the server's own tag is made of hexadecimal numbers and a dash between quotes, so the pieces of a foreign tag do not turn into a false match.

Take a file whose current tag is `"1f4-a0"`, and a plain GET with `If-None-Match: "old", W/"1f4-a0"`. Under the present lines the header plays no part, `rangeHeader` is empty, and the client gets the file again with its validators. Under the new lines the first piece fails, the second becomes `"1f4-a0"` once its prefix is gone, and the client gets 304 with ETag and Last-Modified. With `If-None-Match: "old"` alone nothing matches, and the full file is sent as before.

For If-Modified-Since I compare the exact text of `lastModified`, just as the end of `ifRangeMatches` does for If-Range. Parsing the date and accepting a later one is the other option, and HTTP describes it that way. However, tests may replace a file with one whose timestamp is older, and an ordering comparison would then call a changed file current. Exact comparison serves the client that sends back the date it was given, and any other date just costs a full response. An absent header yields an empty value, which does not equal a formatted date.

The two headers must not be combined. When If-None-Match is present it decides alone, even if its tag fails while the date still matches. This matters because Last-Modified only resolves whole seconds, so a file rewritten within one second keeps its date but gets a new tag. Checking the date as a fallback would return 304 for stale content. A path with a hidden ETag matches no listed tag either, which agrees with what `setEtagHidden` promises, although `*` still matches there because it names no tag.

I limit the 304 to `Mode::Normal`. The other modes exist to reproduce specific faults, and `NoRanges` in particular is documented as always sending the whole file with 200. If a conditional header could switch such a fault off, a test would quietly stop testing it. A cut requested through `cutOnceAt` also stays pending across a 304, since it is meant for a GET whose body includes the chosen byte and this response has no body.

The 304 should carry the same validators as the full response, so I build those two headers in one helper and use it in both places. The order stays ETag first, then Last-Modified, and a hidden tag is left out of both. I leave out Content-Length, because a 304 ends with its head, and a value of 0 would describe the stored file wrongly. `endWithoutBody` already takes `request.keepAlive`, as the 304 needs, so the connection should be able to carry the next request.

Tests should pin down a 304 for the tag alone, for the tag with `W/`, for the tag within a list, for `*`, and for the exact date. They should also cover a failing tag next to a matching date, which must give the full file, and a file changed between two requests. A HEAD with a matching tag should get 304 too. Finally, a second request on the same connection after a 304 would show that no stray body bytes follow the head, and a `NoRanges` path with a matching tag should still answer 200.

@@ -45,6 +45,8 @@
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -100,6 +102,17 @@
     };
 }
 
+// The headers that give the client the validators: the same ones whether the
+// content itself follows or a 304 says that the client already has it.
+QList<std::pair<QByteArray, QByteArray>> validatorHeaders(const Validators &current, bool etagSent)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    if (etagSent)
+        headers.emplaceBack("ETag", current.etag);
+    headers.emplaceBack("Last-Modified", current.lastModified);
+    return headers;
+}
+
 // RFC 9110 13.1.5: a Range counts only while its If-Range still names the
 // current content, by the strong entity tag the server sends or by the exact
 // Last-Modified text. A weak tag never matches, nor does a tag the server
@@ -109,6 +122,38 @@
     if (ifRange.startsWith('"') || ifRange.startsWith("W/"))
         return etagSent && ifRange == current.etag;
     return ifRange == current.lastModified;
+}
+
+// RFC 9110 13.1.2: If-None-Match is a list of entity tags, compared weakly,
+// so a W/ prefix makes no difference; "*" names any current content. A tag
+// the server does not send never matches.
+bool ifNoneMatchNames(const QByteArray &ifNoneMatch, const Validators &current, bool etagSent)
+{
+    if (ifNoneMatch == "*")
+        return true;
+    if (!etagSent)
+        return false;
+    // The server's own tags hold no comma, so this split leaves them whole.
+    const QList<QByteArray> listed = ifNoneMatch.split(',');
+    for (const QByteArray &entry : listed) {
+        QByteArray tag = entry.trimmed();
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == current.etag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the copy the client holds is still the current content. The date
+// counts only without an If-None-Match, since it cannot tell two versions
+// within one second apart. It has to be the exact Last-Modified text: a test
+// may well replace a file by an older one.
+bool isNotModified(const HttpRequest &request, const Validators &current, bool etagSent)
+{
+    if (request.headers.contains("if-none-match"))
+        return ifNoneMatchNames(request.headers.value("if-none-match"), current, etagSent);
+    return request.headers.value("if-modified-since") == current.lastModified;
 }
 
 // splitmix64. Garbage byte i depends on i alone, so any range of the garbage
@@ -238,6 +283,15 @@
     const std::optional<Validators> validators =
         m_file.isOpen() ? validatorsOf(m_file) : std::nullopt;
     const bool sendsEtag = validators && !m_server->isEtagHidden(request.path);
+    // Only in normal mode: a condition must not switch a mode's fault off.
+    if (mode == MediaServer::Mode::Normal && validators &&
+        isNotModified(request, *validators, sendsEtag)) {
+        qCDebug(lcMediaServer) << request.method << request.path << "-> 304";
+        // No Content-Length: it would have to be the file's, not 0.
+        sendHead(304, validatorHeaders(*validators, sendsEtag), request.keepAlive);
+        endWithoutBody(request.keepAlive);
+        return;
+    }
     const bool rangeStands =
         mode != MediaServer::Mode::NoRanges &&
         (ifRange.isEmpty() || (validators && ifRangeMatches(ifRange, *validators, sendsEtag)));
@@ -261,10 +315,8 @@
         {"Content-Length", QByteArray::number(range.range.length())},
         {"Accept-Ranges", mode == MediaServer::Mode::NoRanges ? "none" : "bytes"},
     };
-    if (sendsEtag)
-        headers.emplaceBack("ETag", validators->etag);
     if (validators)
-        headers.emplaceBack("Last-Modified", validators->lastModified);
+        headers += validatorHeaders(*validators, sendsEtag);
     if (status == 206) {
         headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(range.range.first) +
                                                  '-' + QByteArray::number(range.range.last) + '/' +
